The journal-order tests replace the workbook writer with one that always reports success, so nothing checks what printing answers when the workbook cannot be made. Cover a failed write and a later successful print from the same form, so that a lost failure gets noticed.

The replacement writer that SetUp() installs copies the sheet, increments written and then returns true unconditionally. A test that prints through it can therefore only see the successful outcome. The header states that writer() gives false when the workbook could not be made, and that Print() is true when the workbook was shown. If Print() dropped the writer's result and always answered true, no test that uses this replacement could tell the difference.

I want the recording writer's answer to be a choice of the test, so I give the fixture a writeSucceeds member that starts as true, and the lambda returns it. The lambda already captures this, so it reads the member at the moment of each call, and a test can change the answer between two prints. Installing a second lambda inside the new test would also work, but it would have to repeat the copying and counting. Since the default stays true, tests that leave the member alone get the same answer from the writer as before. The comment above the lambda says that it returns true, so it has to change as well.

The new test prints the small month twice from one form. With writeSucceeds false, the lambda now copies the sheet, raises written from 0 to 1 and returns false, so Print() should be false; under the present lines the same call hands true back to Print(). With writeSucceeds true again, written goes to 2 and Print() should be true, which also pins down that one failure does not block a retry.

Checking written after each print matters, because a false result alone could also mean that Print() gave up before it reached the writer. I leave the contents of the sheet out of this test, since its subject is the result of printing. Print() probably returns the writer's answer directly, so I expect no change in the form itself.

@@ -105,11 +105,11 @@
         savedWriter = prngurnalorder::writer();
         // The replacement captures this fixture, so it must not stay installed after the test. It
         // copies the sheet, because the form's own lists are emptied after printing, and returns
-        // true to report a successful write.
+        // writeSucceeds as the result of the write, which is true unless a test clears it.
         prngurnalorder::writer() = [this](const prngurnalorder&, const GurnalSheet& s) {
             sheet = s;
             ++written;
-            return true;
+            return writeSucceeds;
         };
     }
     void TearDown() override
@@ -180,7 +180,23 @@
     std::function<bool(const prngurnalorder&, const GurnalSheet&)> savedWriter;
     GurnalSheet sheet;
     int written = 0;
+    bool writeSucceeds = true; // what the recording writer answers
 };
+
+// Print() has to pass on that the workbook could not be made, and a failure must not keep the same
+// form from printing later. The count shows that the writer was reached both times.
+TEST_F(GurnalOrderTest, PrintReportsAFailedWriteAndCanBeRepeated)
+{
+    smallMonth();
+    prngurnalorder f;
+    ASSERT_TRUE(f.Load());
+    writeSucceeds = false;
+    EXPECT_FALSE(f.Print());
+    EXPECT_EQ(written, 1);
+    writeSucceeds = true;
+    EXPECT_TRUE(f.Print());
+    EXPECT_EQ(written, 2);
+}
 
 // Takes the whole road from Load() through the print button to the sheet handed to the writer, and
 // compares headings, statement rows, subtotal and closing texts.
